The code/severity@line label in media case failure messages is assembled by hand in two spots, with the severity word picked by a chained conditional. Give the label a single, readable definition, so expected and found findings always read alike. Message texts must stay the same.

A missing-finding failure shows two kinds of label side by side: the expected finding, and then the findings the report actually holds. Both labels follow one format, code, slash, severity, at sign, and a line number or "-". Today that format is spelled out twice, once in the loop that fills `found` and once in the `fail` call. A person reading a failure compares the two by eye, so if one expression changed without the other, the same finding would look like a difference. `SeverityName` adds to the effort, because it chains two conditional operators on a single line and compares against the aliases `E` and `W`.

I put the format into one small helper, `FindingText`, which takes the code, the severity and the optional line. `Expected` and `media::Finding` are separate types, and their codes are a `const char*` and a `std::string`. Passing the three values therefore serves both without a template or a conversion between the structs. A `const std::string&` parameter accepts either kind of code. Streaming into a `std::ostringstream` would also work, but it is heavier than one concatenation. `SeverityName` becomes a `switch` over the full enumerator names. `Severity::Note` breaks out to the final return, so any value other than `Error` or `Warning` still gives "note", as its comment says.

The output is the same for the same inputs. A finding with code `action-false`, severity `Error` and line 1 adds " action-false/error@1" to `found` under the present lines and under the new ones; the leading space stays in the loop because it separates list entries. An expected `ini-missing` error with no line, against a report without findings, gives "missing ini-missing/error@-; found:" both ways.

The matching itself still compares code, severity and line directly, so no case changes its verdict. The unit test and the Windows check both run `RunMediaCase` and only report the strings it returns, so neither needs to change. A dedicated test would pin down one label with a line number and one with "-", but I don't think a helper this small in test code needs one.

@@ -44,7 +44,22 @@
 }
 
 // Any severity other than Error or Warning is printed as "note".
-const char* SeverityName(Severity s) { return s == E ? "error" : s == W ? "warning" : "note"; }
+const char* SeverityName(Severity s)
+{
+    switch (s) {
+        case Severity::Error: return "error";
+        case Severity::Warning: return "warning";
+        case Severity::Note: break;
+    }
+    return "note";
+}
+
+// A finding as the failure lines show it, such as "action-false/error@1", with "-" for no line.
+// Expected and reported findings share it, so the two can be compared by eye.
+std::string FindingText(const std::string& code, Severity severity, std::optional<int> line)
+{
+    return code + "/" + SeverityName(severity) + "@" + (line ? std::to_string(*line) : "-");
+}
 
 std::string Dialog(const std::string& more = "") { return "[DIALOG]\r\nShow=True\r\nCaption=Product Setup\r\nBackColor=47,31,107\r\nPicture=splash.bmp\r\n" + more; }
 std::string Button(int n, const std::string& show, const std::string& caption, const std::string& action)
@@ -286,16 +301,14 @@
     // for no line. It is attached to every missing-finding message.
     std::string found;
     for (const auto& f : report.findings)
-        found += " " + f.code + "/" + SeverityName(f.severity) + "@" + (f.line ? std::to_string(*f.line) : "-");
+        found += " " + FindingText(f.code, f.severity, f.line);
     // A finding matches only when code, severity and line all agree. An expected std::nullopt line
     // equals only a finding whose line is also empty.
     for (const Expected& e : c.must) {
         bool there = std::any_of(report.findings.begin(), report.findings.end(), [&](const media::Finding& f) {
             return f.code == e.code && f.severity == e.severity && f.line == e.line;
         });
-        if (!there)
-            fail(std::string("missing ") + e.code + "/" + SeverityName(e.severity) + "@" +
-                 (e.line ? std::to_string(*e.line) : "-") + "; found:" + found);
+        if (!there) fail("missing " + FindingText(e.code, e.severity, e.line) + "; found:" + found);
     }
     // Forbidden codes are matched by code alone, at any severity and line; each matching finding
     // adds its own failure line.
